The frame dialog tests cannot show what happens to the rest of a document. The layout test selects the whole text, so a caret behind the inserted markup looks the same as a caret at the document's end. The check that the cancelled dialogs write nothing runs on an empty editor, where a lost selection would go unnoticed. Please cover a selection in the middle of a text: the frame tag and each standard layout replace just that part, the layout leaves the caret directly behind its markup, and cancelling any of the four dialogs keeps text and selection.

The weakness lies in the documents these tests start from. EachLayoutButtonInsertsItsBlockAtOnce fills the editor with "alt" and selects its three characters, which is the entire document. After the click it compares the whole text with frameLayoutMarkup(layout) and the caret with editor().wholeText().size(). Nothing stands outside the selection, so the test says nothing about neighbouring text, and its caret check cannot tell two different positions apart.

Take layout 3 and call the length of its markup n. In the present test the document afterwards is the markup alone, so the position behind the markup and the end of the document are both n. A command that always moved the caret to the document's end would pass. If the text is "vorn alt hinten" with only "alt" selected, the caret has to be at 5 + n, while the document ends at 12 + n. The two positions now differ, and a wrong one fails the check.

The last check of the offsets test has a similar blind spot. It asserts that the whole text is empty after the four dialogs were cancelled. That catches a dialog that writes markup on cancel, but not one that deletes the selection, because an empty editor has nothing to delete. If a cancelled dialog replaced the selection with an empty string, an empty document would still be empty. With "vorn alt hinten", the same mistake leaves "vorn", two blanks and "hinten", which is 12 characters instead of 15.

So I want one document shape that these tests share: some text, the selection, some more text. I put it into the fixture as two constants, before and after, together with surrounded, which places a string between them, and selectBetween, which loads that text and selects the middle. The expected text of a replacement is then surrounded(inserted), and the expected text after a cancel is surrounded(selected). Both read the same way in every test that uses them. surrounded returns a QString, so the comparisons always have a plain QString on both sides.

selectBetween sets the start first and the length second. EditorControl counts its offsets in UTF-16 units, with CR and LF as one each, which matches QString::size(). That matters for the layouts, because every line of their markup ends in CRLF. I can therefore add before.size() and markup.size() without any conversion.

In the layout test I strengthen the existing two checks instead of writing a second loop beside them. The text comparison still demands the exact markup, and it now also demands that both neighbours survive. The caret comparison changes from the document's size to the end of the markup, which is what the comment there already means by "behind it". Every pass of the loop loads the document afresh, so no layout sees the output of the one before it.

For the frame tag I add a separate test, because the example before it already has its own purpose with trimming, scrolling and noresize. The new one types menu.htm and links, leaves the scrolling option alone and expects the tag with scrolling="auto" in place of "alt". frameMarkup takes only the fields and no selection, so the selected text cannot end up inside the result and has to be replaced. I do not assert the caret there. Insertion has a caretBack member that can move the caret, and I would first have to check that frameMarkup leaves it at zero.

Cancelling gets its own test as well. I could load the document in the offsets test, but then its closing check for an empty editor would have to go, and that check is still useful next to the positions. The new test loads the document once and runs the four menu entries one after the other. Because the selection is never restored in between, it also shows that each cancelled dialog leaves things ready for the next. The entry name goes into every failure message, so the dialog at fault is easy to find.

One trap in a cancel test is that it passes when no dialog opens at all. A menu action that does nothing also leaves the text and the selection alone. The test therefore queues a script that returns false and then expects host.dialogScripts to be empty. FakeHost hands each shown dialog to the next queued script, so a leftover script means that the dialog never appeared. After that I compare the whole text, the start of the selection and the selected text. The text alone would not reveal a selection that collapsed when the focus returned to the editor.

The dialogs themselves stay as they are, since these are only stricter expectations of behaviour that the program probably already has: an insertion replaces the selection in one step, and a cancelled dialog inserts nothing. The names in the fixture are used only by the tests in this file. If one of the new checks fails, I would look at how the command applies its result to the editor before questioning the expectation.

@@ -42,6 +42,20 @@
     }
 
     EditorControl& editor() { return window->editor(); }
+
+    // Text on both sides of a selection. It shows whether the rest of the document survives, and
+    // it keeps the end of the inserted text apart from the end of the document.
+    const QString before = QStringLiteral("vorn ");
+    const QString after = QStringLiteral(" hinten");
+
+    QString surrounded(const QString& middle) const { return before + middle + after; }
+
+    // Fills the editor with the surrounded text and selects only the middle part.
+    void selectBetween(const QString& selected) {
+        editor().setWholeText(surrounded(selected));
+        editor().setSelStart(before.size());
+        editor().setSelLength(selected.size());
+    }
 };
 
 } // namespace
@@ -112,6 +126,19 @@
     run("Men_Frame");
     EXPECT_EQ(editor().wholeText(),
               QStringLiteral("<frame src=\"menu.htm\" name=\"links\" scrolling=\"no\" noresize>"));
+}
+
+TEST_F(FrameDialogsTest, FrameReplacesJustTheSelection) {
+    selectBetween(QStringLiteral("alt"));
+    fillAndConfirm<Frame>(host, [](Frame& d) {
+        control<QLineEdit>(d, "TXT_Dateiname")->setText(QStringLiteral("menu.htm"));
+        control<QLineEdit>(d, "TXT_Framename")->setText(QStringLiteral("links"));
+    });
+    run("Men_Frame");
+    // The tag stands in place of "alt"; the text on both sides is kept.
+    EXPECT_EQ(editor().wholeText(),
+              surrounded(QStringLiteral(
+                  "<frame src=\"menu.htm\" name=\"links\" scrolling=\"auto\">")));
 }
 
 TEST_F(FrameDialogsTest, FrameBrowsesForAPage) {
@@ -167,8 +194,7 @@
 
 TEST_F(FrameDialogsTest, EachLayoutButtonInsertsItsBlockAtOnce) {
     for (int layout = 1; layout <= FrameLayoutCount; ++layout) {
-        editor().setWholeText(QStringLiteral("alt"));
-        editor().setSelLength(3);
+        selectBetween(QStringLiteral("alt"));
         // The script clicks the layout's button, for example "Bef_Frame03" for layout 3 with the
         // number padded to two digits. It reports whether that click closed the dialog as
         // accepted.
@@ -178,9 +204,11 @@
             return dialog.result() == QDialog::Accepted;
         });
         run("Men_Standardframe");
-        // The selected "alt" is replaced by the layout's markup, and the caret lands behind it.
-        EXPECT_EQ(editor().wholeText(), frameLayoutMarkup(layout)) << layout;
-        EXPECT_EQ(editor().selStart(), editor().wholeText().size()) << layout;
+        // The selected "alt" is replaced by the layout's markup, and the caret lands behind the
+        // markup, in front of the text that follows it.
+        const QString markup = frameLayoutMarkup(layout);
+        EXPECT_EQ(editor().wholeText(), surrounded(markup)) << layout;
+        EXPECT_EQ(editor().selStart(), before.size() + markup.size()) << layout;
     }
 }
 
@@ -228,3 +256,18 @@
     // None of the four dialogs wrote into the editor.
     EXPECT_TRUE(editor().wholeText().isEmpty());
 }
+
+TEST_F(FrameDialogsTest, CancellingKeepsTheTextAndTheSelection) {
+    const QString selected = QStringLiteral("alt");
+    // Loaded once: each cancelled dialog must leave the selection as the next one expects it.
+    selectBetween(selected);
+    for (const char* entry : {"Men_Frameset", "Men_Frame", "Men_IFrame", "Men_Standardframe"}) {
+        host.dialogScripts.push_back([](QDialog&) { return false; });
+        run(entry);
+        // The script is gone only if the dialog really opened.
+        EXPECT_TRUE(host.dialogScripts.empty()) << entry;
+        EXPECT_EQ(editor().wholeText(), surrounded(selected)) << entry;
+        EXPECT_EQ(editor().selStart(), before.size()) << entry;
+        EXPECT_EQ(editor().selectedText(), selected) << entry;
+    }
+}
